Add Text can open with a text box that has no room for text. On a picture with a side of 40 pixels, such as a 1000x40 banner, the proposed box is 0 pixels along that side; sides slightly longer get a sliver. A crop region drawn flat is also kept as the text box. In both cases accepting the text ends the entry without drawing anything. Add Text should propose a usable box on such small pictures, and should use the proposed box in place of a flat region. Proposals for sides under 40 or from 80 pixels up stay as they are.

The trouble starts in ProposedTextBox. It takes the centre of the picture, starts the box 20 pixels before it, and subtracts the same 20 from the remaining half to get the box's width or height. It falls back to a box from the centre to the edge when a subtraction goes below zero. The tests are strict comparisons with zero, so a result of exactly 0 counts as a good length, and so does a result of 1 or 5.

A 1000x40 banner shows this. Across, the centre is 500, so left is 480 and boxWidth is 480, which is fine. Down, the centre is 20, so cy - 20 is 0, which is not negative, and top becomes 0. The height calculation gives 40 - 20 - 20, also 0 and also not negative, so the proposed box is 480 wide and 0 tall. A height of 50 gives top 5 and a height of 5, which is a strip too thin for readable text.

The consequence appears in CommitTextOverlay. Its condition sends a box with no width or no height to RemoveTextBox and returns. The check itself is right, because there is nowhere to draw, but for the user it means that text typed into a box the program chose is dropped without a word. I want to keep that check and stop the entry from opening on such a box.

The second way in is the region the user already has. BeginTextOverlay proposes a box only when Region() is empty, and any existing region is taken as it is. The crop code treats a region as zero size only when both width and height are 0, so a band dragged along a straight horizontal line can survive the mouse release with a width of 200 and a height of 0. Add Text then inherits a box that cannot hold a single glyph.

For the proposal I compute each axis separately in a small function that takes the picture's side and returns a start and a length. The two axes follow the same rule today, written out twice with four conditionals, and a single decision per axis also guarantees that start and length always come from the same layout. The rule becomes: if the offset layout leaves fewer than 20 pixels, the box starts at the centre and runs to the edge.

With that rule the 1000x40 banner gets left 480 and width 480 as before, and down the side a start of 20 and a length of 20. A height of 50 gives a start of 25 and a length of 25. For 800x600 the lengths are 380 and 280, well above the limit, so the box is still at 380, 280 with that size. Sides under 40 already take the centre-to-edge branch, and they still do, with the same numbers.

I considered changing the comparisons from below zero to at most zero. That would cure the side of exactly 40, but a side of 42 would still get a length of 1, so the useful limit has to be a minimum length. I choose 20 because it equals the existing offset and leaves every side of 80 or more untouched. At 80 the offset layout gives a start of 20 and a length of 20, while at 79 the box starts at 39.5 and is 39.5 long. That is a jump in position, but both boxes have room, and the present code already jumps in the same way at 40.

For an existing region I need to decide what counts as flat. The text box is read from the crop fields, which are whole numbers, while a region drawn with the mouse can have fractional edges. A region 0.2 pixels tall is therefore usually 0 tall once it reaches the fields. So I compare the edges that CropEditValues::Of gives for the region, since that function rounds them to whole pixels, and require right to be greater than left and bottom greater than top. Comparing the raw width and height with zero would miss these nearly flat bands.

When the region fails that test, BeginTextOverlay sets the proposed box through SetRegion, exactly as it does when there is no region. The alternative is to refuse the entry with a message, but this would need a new text in the catalog and would make the user clean up a band that is probably an accident. A region with room is kept, however small it is, because the user chose it. The replacement happens before textEntry is set, so the region change it causes reaches DrawTextOverlay outside an entry and only clears the preview.

The preview and the commit should also agree on which box can take text. DrawTextOverlay does not test the area today; it passes the box to TextOverlay and relies on the layer coming back null. I give both functions the same small predicate, so a box without area clears the preview for the same reason that it ends the commit. For the commit this is the same test as before under a name, so its outcome does not change. The comparison with Bounds() in the preview stays as it is.

Two comments would become false. The one at the top says that a box is proposed when none exists, and the one in BeginTextOverlay says that it is set only when there is none; both now have to mention the flat region. The comment about the centre lying within 20 of an edge goes as well, since the limit is now on the remaining length.

A test should open Add Text on a 1000x40 picture and expect a region at 480, 20 of 480 by 20, then accept some text and expect the picture to be edited. Another should set a region of 200 by 0 and expect the proposed box instead, and a region of 200 by 100 should stay. The 800x600 box, a side of 30 and the two sides of the limit, 79 and 80, are worth pinning down so that the rule does not drift.

@@ -3,8 +3,9 @@
  * session's textEntry flag. Each settings notice from the editor redraws a preview layer on the
  * picture widget, inside the crop tool's text box. Accept or cancel first clears the flag, then
  * either commits the text into the document or drops the preview. The crop region is the text box:
- * one is proposed when none exists, and it is removed when entry ends. m_textSettings holds the
- * editor's latest settings, so the preview and the commit use the same text and font.
+ * one is proposed when none exists or the existing one is flat, and it is removed when entry ends.
+ * m_textSettings holds the editor's latest settings, so the preview and the commit use the same
+ * text and font.
  */
 #include "lumeview/TextEntry.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "common/MessageBoxService.h"
 #include "lumecast/PictureDocument.h"
@@ -29,17 +31,47 @@
 
 namespace {
 
+// How far before the picture's centre the proposed box starts. The same distance is taken off the
+// half of the picture that the box covers.
+constexpr float kBoxOffset = 20;
+// The shortest side the proposed box may have while it uses the offset.
+constexpr float kMinOffsetLength = 20;
+
+// A box without width or without height shows no text and takes none.
+bool HasArea(const CropRect& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// Whether a crop region can serve as the text box. The box is read from the crop fields, which hold
+// whole pixels, so a region that is only a fraction of a pixel high counts as flat.
+bool HoldsText(const CropRect& region) {
+    const CropEditValues edges = CropEditValues::Of(region);
+    return edges.right > edges.left && edges.bottom > edges.top;
+}
+
+// The extent of a box along one axis.
+struct BoxExtent {
+    float start = 0, length = 0;
+};
+
+// The proposed box along one side of the picture.
+BoxExtent ProposedExtent(float pictureSide) {
+    const float centre = pictureSide * 0.5f;
+    const float length = pictureSide - centre - kBoxOffset;
+    // On a short side the offset leaves a sliver or nothing (a side of 40 leaves 0), so the box
+    // starts at the centre and runs to the edge.
+    if (length < kMinOffsetLength) return {centre, pictureSide - centre};
+    return {std::trunc(centre - kBoxOffset), length};
+}
+
 // A box from the middle of the picture towards its bottom-right corner.
 CropRect ProposedTextBox(float width, float height) {
-    const float cx = width * 0.5f, cy = height * 0.5f;
     // For an 800x600 picture the centre is (400, 300), giving a box at left 380, top 280, 380 wide
-    // and 280 tall. When the centre is within 20 of an edge, the box starts at the centre and runs
-    // to that edge.
-    const float left = cx - 20 < 0 ? cx : std::trunc(cx - 20);
-    const float top = cy - 20 < 0 ? cy : std::trunc(cy - 20);
-    const float boxWidth = width - cx - 20 < 0 ? width - cx : width - cx - 20;
-    const float boxHeight = height - cy - 20 < 0 ? height - cy : height - cy - 20;
-    return {left, top, boxWidth, boxHeight};
+    // and 280 tall. Each axis is settled on its own: a 1000x40 picture gets a box at left 480,
+    // top 20, 480 wide and 20 tall.
+    const BoxExtent across = ProposedExtent(width);
+    const BoxExtent down = ProposedExtent(height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -69,9 +101,13 @@
     // the editor's refresh interval.
     const int interval = lumeimaging::RefreshThrottle::IntervalFor(copyTime.elapsed());
 
-    // An existing crop region is kept as the text box; the proposed box is set only when there is
-    // none.
-    if (!m_crop.Region().Region()) m_crop.SetRegion(ProposedTextBox(copy.PictureWidth(), copy.PictureHeight()));
+    // An existing crop region is kept as the text box when it has room for text. The proposed box
+    // is set when there is no region, or when the region is flat: accepting a text in a flat box
+    // would drop it.
+    const std::optional<CropRect>& region = m_crop.Region().Region();
+    if (!region || !HoldsText(*region)) {
+        m_crop.SetRegion(ProposedTextBox(copy.PictureWidth(), copy.PictureHeight()));
+    }
     m_doc.SetSessionFlag(&lumecast::EditSession::textEntry, true);
     m_keyText = new CKeyText(m_view, LumecastCatalog(), interval);
     m_keyText->setAttribute(Qt::WA_DeleteOnClose);
@@ -113,9 +149,9 @@
 
 void TextEntry::DrawTextOverlay() {
     CropRect box;
-    // The preview is cleared outside text entry, when there is no text box, or when the box equals
-    // the region's reported bounds.
-    if (!m_doc.Session().textEntry || !m_crop.TextBox(box) || box == m_crop.Region().Bounds()) {
+    // The preview is cleared outside text entry, when there is no text box or it has no area, or
+    // when the box equals the region's reported bounds.
+    if (!m_doc.Session().textEntry || !m_crop.TextBox(box) || !HasArea(box) || box == m_crop.Region().Bounds()) {
         m_picture.SetTextLayer({}, QRectF());
         return;
     }
@@ -139,7 +175,7 @@
     // Empty text, unreadable fields, fields equal to a default CropEditValues, or a box with no
     // area all end the entry without touching the picture.
     if (m_textSettings.text.isEmpty() || !numbers || values == CropEditValues{} || !m_crop.TextBox(box) ||
-        box.width <= 0 || box.height <= 0) {
+        !HasArea(box)) {
         RemoveTextBox();
         return;
     }
